The command line tests leave much of what platform/command_line.h promises unchecked. dropLastWord and the search order of findExecutableOnPath have no direct test, and several splitting rules have no case: line breaks and the rarer white space, and some mixtures of backslashes and quotes. Program lookup lacks cases for a directory or a plain file with a longer matching name, and for a quoted program followed by a word that would complete a longer one. Please cover these so that a regression cannot start the wrong program unnoticed. Tests that change PATH must restore it afterwards.

The header describes a small set of rules in detail, and the tests follow them only part of the way. The splitting table ends with rows for one backslash before a quote, two backslashes before a closing quote, an unterminated quote, and an empty string. Those rows pin the simplest instance of each rule, so a splitter that handles just these instances and gets the general rule wrong still passes them.

The backslash rule is about parity: 2n backslashes before a quote give n backslashes and a quote that opens or closes a quoted part, while 2n+1 give n backslashes and a literal quote. The row with two backslashes has them before the closing quote, and the row with an escaped quote uses a single backslash each time. I want two backslashes in front of an opening quote, three in front of a literal quote, an escaped quote inside a quoted part, and backslashes that no quote follows.

Take the input e \\"a b\\" c as the first example. The present table has no such row, so it says nothing about the result. Under the new rows the expected result is three arguments: e, then \a b\ with one backslash at each end, then c. If the splitter treated the first quote as literal, it would break the argument at the space, and the comparison would fail. The neighbouring row with three backslashes, e \\\"x y, expects e, then \"x, then y, because there the quote is literal and the space does separate.

White space needs its own rows as well. The header names carriage return, line feed, vertical tab and form feed beside space and tab. One row puts each of these four between single letters, and another places a carriage return and a line feed inside quotes, where both have to survive. A third row holds only white space and expects an empty list. This differs from the existing empty-string row, because the splitter has to skip characters without producing an empty argument.

The table for locateProgram already has a quoted row in which the program is engine two. The opposite row is missing: the quotes close after engine and the word two follows. This is the case in which the quoted and the unquoted reading differ, because engine two also exists in that directory. A command line that starts with a double quote is split as a whole and its first argument is the program, so engine has to win here even though a longer name is present.

That row is my second example. With d standing for the directory, the input is "d/engine" two. The present rows leave the outcome open, so a lookup that removed the quotes and then searched for the longest name would start engine two without a failing check. The new row expects d/engine as the program and two as the only further argument. The loop below the table compares the program path, the working directory and the arguments for each row, so the row needs no assertions of its own.

The longest-name rule also has a condition that deserves a test: the candidate must be an executable regular file. I put a plain file called engine notes and a directory called engine three beside the program. Both are longer matches that must be passed over, which leaves engine with the argument notes or three. The directory matters most, because directories normally carry execute permission and a check of permission alone would accept one. A row with two spaces between engine and two confirms that the text is matched as written, and another row confirms that quotes and escapes in the rest of the line are still interpreted after an unquoted program path.

When no program is found, the present lines check an unquoted missing name. I add a quoted missing name with spaces in it, because the fallback must still respect the quotes: "no such program" --x has to give two arguments, not four. The working directory stays empty there, as it does for the unquoted missing name.

dropLastWord is declared for callers, so it can be tested directly without any files. A short sequence on one string shows that it removes one word together with the whole run of white space before it, and that it returns false once the last word goes. I do not check the string after that false result, because the header does not say what it holds. I also check that quotes do not group words here, since this function works on plain white space, unlike the splitter.

For findExecutableOnPath the difficulty is the environment. Searching the real PATH can show that some program is found, but not that the first match wins, because the contents of the system directories differ between machines. I therefore want a PATH made of two directories inside the temporary one. The alternative is to set PATH within each test body, but then every test has to remember to restore it, and a fatal assertion could skip the restoration. A fixture derived from LocateProgramTest does this in SetUp and TearDown and still has makeExecutable at hand.

The fixture has to distinguish an unset PATH from an empty one, so it keeps the previous value in a std::optional and calls unsetenv when there was none. It restores PATH before it calls the base TearDown, so the base clean-up runs with the usual environment. The two directories are created after the base SetUp, because dir_ is probably only filled in there.

With that in place, the search tests should pin down four things: the first directory wins when both have the program, the second is used when the first lacks it, an unknown name gives an empty string, and a plain file or a directory of the right name in the first directory is passed over. One of them also runs locateProgram on a bare name and expects the full path with no working directory, which ties the search to its user. A separate small test checks isExecutableFile on an executable, a plain file, a directory and a missing path, so that a failure in the lookup tests can be traced to the predicate or ruled out there. The expectations come from the header, so I expect the program to meet them without any change of its own.

@@ -1,9 +1,12 @@
-// Command lines: splitting into arguments and finding the program file.
+// Command lines: splitting into arguments, cutting words off the end, and finding the program
+// file by its path or on PATH.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,32 @@
         {"e \\\"quoted\\\"", {"e", "\"quoted\""}},
         {"e \"x\\\\\" y", {"e", "x\\", "y"}},
         {"e \"unterminated quote", {"e", "unterminated quote"}},
+        // An even number of backslashes leaves the quote its meaning, an odd number takes it.
+        {"e \\\\\"a b\\\\\" c", {"e", "\\a b\\", "c"}},
+        {"e \\\\\\\"x y", {"e", "\\\"x", "y"}},
+        {"e \"a \\\" b\" c", {"e", "a \" b", "c"}},
+        {"e a\\\\b \\\\", {"e", "a\\\\b", "\\\\"}},
+        {"a\rb\nc\vd\fe", {"a", "b", "c", "d", "e"}},
+        {"\"a\r\nb\"", {"a\r\nb"}},
+        {" \t\r\n", {}},
         {"", {}},
     };
     for (const Case& test : cases)
         EXPECT_EQ(splitCommandLine(test.line), test.arguments) << test.line;
+}
+
+TEST(DropLastWord, CutsOneWordAndTheWhiteSpaceBeforeIt) {
+    std::string text = "/opt/my engine \t two";
+    EXPECT_TRUE(dropLastWord(text));
+    EXPECT_EQ(text, "/opt/my engine");
+    EXPECT_TRUE(dropLastWord(text));
+    EXPECT_EQ(text, "/opt/my");
+    EXPECT_FALSE(dropLastWord(text));
+
+    // Quotes do not group words here.
+    std::string quoted = "run \"a b\"";
+    EXPECT_TRUE(dropLastWord(quoted));
+    EXPECT_EQ(quoted, "run \"a");
 }
 
 class LocateProgramTest : public AdapterCoreTest {
@@ -56,6 +81,9 @@
     // the longer name has to win.
     makeExecutable("dir with space/engine two");
     writeFile("dir with space/plain file", "not executable");
+    // Longer names that exist but are no programs: they must not win.
+    writeFile("dir with space/engine notes", "not executable");
+    mkdir(path("dir with space/engine three").c_str(), 0755);
 
     struct Case {
         std::string line;
@@ -72,6 +100,12 @@
         {"dir with space/engine ; echo hi", d + "engine", {";", "echo", "hi"}},
         {"  " + d + "engine   \"quoted arg\"  ", d + "engine", {"quoted arg"}},
         {"\"" + d + "engine two\" -q", d + "engine two", {"-q"}},
+        // The quotes end the program name, although a longer one exists.
+        {"\"" + d + "engine\" two", d + "engine", {"two"}},
+        {d + "engine notes", d + "engine", {"notes"}},
+        {d + "engine three", d + "engine", {"three"}},
+        {d + "engine  two", d + "engine", {"two"}},
+        {d + "engine two c\\\"d \"a b\"", d + "engine two", {"c\"d", "a b"}},
     };
     for (const Case& test : cases) {
         ProgramLaunch launch = locateProgram(test.line);
@@ -90,6 +124,10 @@
     EXPECT_EQ(missing.arguments, (Args{"no-such-program-here", "--x"}));
     EXPECT_EQ(missing.workingDirectory, "");
 
+    ProgramLaunch quoted = locateProgram("\"no such program\" --x");
+    EXPECT_EQ(quoted.arguments, (Args{"no such program", "--x"}));
+    EXPECT_EQ(quoted.workingDirectory, "");
+
     // The file exists but may not be executed, so the line is split at the space instead of being
     // taken as one name.
     ProgramLaunch notExecutable = locateProgram("plain file");
@@ -106,4 +144,57 @@
     EXPECT_TRUE(locateProgram("   ").arguments.empty());
 }
 
+TEST_F(LocateProgramTest, OnlyAnExecutableRegularFileIsAProgram) {
+    makeExecutable("engine");
+    writeFile("notes", "not executable");
+    EXPECT_TRUE(isExecutableFile(path("engine")));
+    EXPECT_FALSE(isExecutableFile(path("notes")));
+    EXPECT_FALSE(isExecutableFile(dir_));
+    EXPECT_FALSE(isExecutableFile(path("missing")));
+}
+
+// Searches a PATH of two directories, "first" and "second", inside the temporary directory.
+class ProgramSearchTest : public LocateProgramTest {
+  protected:
+    void SetUp() override {
+        LocateProgramTest::SetUp();
+        if (const char* value = std::getenv("PATH")) previousPath_ = value;
+        mkdir(path("first").c_str(), 0755);
+        mkdir(path("second").c_str(), 0755);
+        setenv("PATH", (path("first") + ":" + path("second")).c_str(), 1);
+    }
+    void TearDown() override {
+        if (previousPath_)
+            setenv("PATH", previousPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
+        LocateProgramTest::TearDown();
+    }
+
+  private:
+    std::optional<std::string> previousPath_;
+};
+
+TEST_F(ProgramSearchTest, TakesTheFirstMatchInTheOrderOfPath) {
+    makeExecutable("first/both");
+    makeExecutable("second/both");
+    makeExecutable("second/late");
+    EXPECT_EQ(findExecutableOnPath("both"), path("first/both"));
+    EXPECT_EQ(findExecutableOnPath("late"), path("second/late"));
+    EXPECT_EQ(findExecutableOnPath("nowhere"), "");
+}
+
+TEST_F(ProgramSearchTest, PassesOverWhatIsNoProgram) {
+    writeFile("first/tool", "not executable");
+    makeExecutable("second/tool");
+    mkdir(path("first/folder").c_str(), 0755);
+    makeExecutable("second/folder");
+    EXPECT_EQ(findExecutableOnPath("tool"), path("second/tool"));
+    EXPECT_EQ(findExecutableOnPath("folder"), path("second/folder"));
+
+    ProgramLaunch launch = locateProgram("tool --x");
+    EXPECT_EQ(launch.programPath, path("second/tool"));
+    EXPECT_EQ(launch.workingDirectory, "");
+}
+
 }  // namespace
